When a resource table holds data that cannot become a Qt object, the result is quietly incomplete. An icon lacks a size, a toolbar button has no picture or an accelerator has no key, and nothing says which table row is wrong. A null entry in an icon's image list is worse, because it is dereferenced. Please have each of these cases report a warning that names the resource or command id and the reason, and have a null image entry skipped like any other unusable image. Good data must give the same icons and key sequences as today, and an unknown icon id should stay silent.

The resource tables are written by hand as static arrays, so a wrong row is a programming mistake that somebody has to find. At present this code gives that person no help. `Pixmap` takes whatever `AFX_IMAGE` it is handed, `AfxAccelKey` returns an empty sequence for a key it does not know, and `AfxButtonIcon` returns `own` even when nothing was put into it.

For images, the silence comes from Qt's own tolerance. If `cx` or `cy` is zero or negative, or `pPixels` is null, the `QImage` constructor yields a null image, `QPixmap::fromImage` turns that into a null pixmap, and `addPixmap` ignores it. The icon is then simply short of one size, and the only symptom is a blurry or missing picture on some screen.

A null entry in `pImages` behaves differently. `AfxLoadIcon` writes `*icon->pImages[i]` to form a reference, and `Pixmap` then reads `image.cx` through it. That is undefined behaviour and most likely a crash during start-up, with no hint about which icon is at fault. One bad size should not cost the whole program when the other sizes are fine.

I want the check to sit in `Pixmap`, because both icons and toolbar buttons go through it. It therefore takes a pointer instead of a reference, and it also takes the kind of resource and its id. An `AFX_IMAGE` carries no id of its own, so without those two arguments a message could only say that some image is bad, which is hardly better than silence. `Pixmap` lives in the unnamed namespace, so changing its signature affects nobody outside this source.

I keep separate messages for a null entry, an invalid size and missing pixels, since each points at a different mistake in the table. The size message prints `cx` and `cy` as they stand, so a forgotten number is obvious. A last check covers the case where the fields look right but `fromImage` still returns a null pixmap, for instance when memory runs out.

Take an icon with id 0x0080 that has a good 16 x 16 image and a 32 x 32 image whose `pPixels` is null. Under the present lines the result holds only the 16 x 16 pixmap and nothing is reported. Under the new lines the result is the same icon, but the log says "icon 0x0080: 32 x 32 image has no pixels, image left out". If the second entry is itself a null pointer, the present loop dereferences it, whereas the new one reports it and still returns the 16 x 16 size.

After the loop I also check `result.isNull()`. That catches an icon whose images are all unusable, and one registered with `nImages` equal to zero, where the loop body never runs and no image message can appear. An unknown id is a different matter. The contract of `AfxLoadIcon` is a null icon in that case, and the frame window asks for an icon under its own resource id, which probably not every frame has. A warning there would be noise, so I leave that path silent and say so in the comment.

For accelerators the return value is right and only the explanation is missing. Consider an entry with `fVirt` 0x09, `key` 0x6F and `cmd` 0xE103. The key 0x6F has no mapping, so `key` stays 0 and the present code returns an empty `QKeySequence`. The new code returns the same value after warning "accelerator of command 0xE103: virtual key 0x6F with flags 0x09 has no Qt key, shortcut left out". I print the flags because a row that lacks `FVIRTKEY` probably holds a character code instead of a virtual key, and the flags make that mistake recognisable.

A toolbar button needs one more check than its image does. `pImage` may legitimately be null, so the present `if` skips it, and `Pixmap` never sees it. The real fault is a button that ends up with no icon at all. I test for that just before `return own`, once the theme icon has been ruled out, so a button that gets its picture from the desktop theme is not reported for having no compiled image. `ID_SEPARATOR` is exempt, since a separator has no picture by design. The message includes the theme icon's name, or "(none)", because a misspelt name is a likely cause.

I considered throwing an exception or asserting instead. Both would turn a cosmetic fault into a failed start, and the callers use the returned `QIcon` and `QKeySequence` directly, with no sign that they expect an exception. Returning an error flag would change the declarations and put the same reporting code into every caller. `qWarning` fits because the file already works with Qt types, and the message goes wherever the application sends its Qt messages. The printf form also keeps the ids in the hexadecimal notation that the resource constants use.

A single faulty image can produce two messages, one for the image and one for the icon or button that is left empty. I accept that, because they say different things: the first gives the cause and the second gives the consequence. The cost for good data is a handful of comparisons per image, which does not matter for work done while windows are being built.

Tests can use `QTest::ignoreMessage` to pin the texts for the null entry, the invalid size and the missing pixels, and should check that a good image beside a bad one still reaches the icon. They should also cover the unmapped key 0x6F, a button with neither image nor theme icon, and a separator that stays silent. An unknown icon id should return a null icon without any message.

@@ -2,23 +2,46 @@
  * Turns the registered resource data into Qt objects: icon and toolbar images become pixmaps,
  * accelerator rows become key sequences, and a command's string yields its prompt and tooltip. A
  * toolbar button takes a theme icon only when the desktop names a theme of its own that has that
- * icon, with its compiled image as the fallback.
+ * icon, with its compiled image as the fallback. Data that cannot be turned into its Qt object is
+ * left out, and a warning names the resource or command it belongs to.
  */
 #include "platform/framework/internal/ResourcesQt.h"
 
 #include "platform/framework/AfxRes.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 
 namespace {
 
-QPixmap Pixmap(const AFX_IMAGE& image) {
+// The pixmap of one image of a resource. An image that cannot be used gives a null pixmap, which
+// QIcon::addPixmap ignores, and a warning that names the resource by its kind and id, for example
+// "icon 0x0080".
+QPixmap Pixmap(const AFX_IMAGE* image, const char* kind, UINT nID) {
+    if (image == nullptr) {
+        qWarning("%s 0x%04X: image entry is null, image left out", kind, nID);
+        return {};
+    }
+    if (image->cx <= 0 || image->cy <= 0) {
+        qWarning("%s 0x%04X: image size %d x %d is not valid, image left out", kind, nID,
+                 image->cx, image->cy);
+        return {};
+    }
+    if (image->pPixels == nullptr) {
+        qWarning("%s 0x%04X: %d x %d image has no pixels, image left out", kind, nID, image->cx,
+                 image->cy);
+        return {};
+    }
     // The image reads the compiled pixels in place, one row every cx * 4 bytes, since each pixel
     // is 32 bits.
-    const QImage pixels(reinterpret_cast<const uchar*>(image.pPixels), image.cx, image.cy,
-                        qsizetype(image.cx) * 4, QImage::Format_ARGB32_Premultiplied);
-    return QPixmap::fromImage(pixels);
+    const QImage pixels(reinterpret_cast<const uchar*>(image->pPixels), image->cx, image->cy,
+                        qsizetype(image->cx) * 4, QImage::Format_ARGB32_Premultiplied);
+    QPixmap pixmap = QPixmap::fromImage(pixels);
+    if (pixmap.isNull())
+        qWarning("%s 0x%04X: %d x %d image gives no pixmap, image left out", kind, nID, image->cx,
+                 image->cy);
+    return pixmap;
 }
 
 // Only a desktop's own icon theme carries action icons. Without one Qt falls back to hicolor,
@@ -41,7 +64,12 @@
         return result;
     // Each size is added as its own pixmap, so the icon can pick the closest size when drawn.
     for (std::size_t i = 0; i < icon->nImages; ++i)
-        result.addPixmap(Pixmap(*icon->pImages[i]));
+        result.addPixmap(Pixmap(icon->pImages[i], "icon", nID));
+    // Only a registered icon is reported. An unknown id has already returned a null icon without
+    // a warning, since a window may do without an icon.
+    if (result.isNull())
+        qWarning("icon 0x%04X: none of its %zu images is usable, the icon is empty", nID,
+                 icon->nImages);
     return result;
 }
 
@@ -70,9 +98,14 @@
         if (named.vk == k)
             key = named.key;
     }
-    // A virtual key outside the ranges and the table gives an empty sequence.
-    if (key == 0)
+    // A virtual key outside the ranges and the table gives an empty sequence, and a warning that
+    // names the command which goes without its shortcut.
+    if (key == 0) {
+        qWarning("accelerator of command 0x%04X: virtual key 0x%02X with flags 0x%02X has no Qt "
+                 "key, shortcut left out",
+                 UINT(accel.cmd), UINT(k), UINT(accel.fVirt));
         return {};
+    }
     int modifiers = 0;
     if (accel.fVirt & FCONTROL)
         modifiers |= Qt::CTRL;
@@ -86,12 +119,19 @@
 QIcon AfxButtonIcon(const AFX_TOOLBAR_BUTTON& button) {
     QIcon own;
     if (button.pImage != nullptr)
-        own.addPixmap(Pixmap(*button.pImage));
+        own.addPixmap(Pixmap(button.pImage, "toolbar button", button.nID));
     // The theme is only consulted when the desktop has its own theme with that icon; otherwise the
     // compiled image alone is used.
     if (button.lpszThemeIcon != nullptr && DesktopIconTheme() &&
         QIcon::hasThemeIcon(button.lpszThemeIcon))
         return QIcon::fromTheme(button.lpszThemeIcon, own);
+    // Only a separator goes without a picture by design. Any other button with an empty icon here
+    // has neither a usable compiled image nor a theme icon.
+    if (own.isNull() && button.nID != ID_SEPARATOR) {
+        qWarning("toolbar button 0x%04X: no usable image, and no theme icon in its place (name: "
+                 "%s), the button has no icon",
+                 button.nID, button.lpszThemeIcon != nullptr ? button.lpszThemeIcon : "(none)");
+    }
     return own;
 }
 
